The logger hides its own failures. A message too long for its buffer is cut with no sign of it, and a message that fails to format is printed from whatever the buffer holds. A line that stderr refuses, or takes just in part, disappears silently. A mistyped QM_LOG_LEVEL quietly behaves like info. Someone reading the log then trusts output that is incomplete. The log should say when a message was cut and by how much, when one could not be formatted, how many earlier lines stderr did not take, and, once, that the level setting was not understood.

The logger has three spots where something goes wrong and the result is thrown away. `LogMessage` ignores what `vsnprintf` returns, it casts the result of `::write` to void, and `LevelFromEnvironment` turns an unknown value into info without a word. Each choice is harmless for the program, but a person reading the log cannot tell a complete log from a damaged one.

The cut message is the plainest case. The buffer has 4096 bytes, so 4095 bytes of text fit beside the terminator. For a message of 5000 bytes the present lines keep the first 4095 and the line simply stops. `vsnprintf` returns 5000 in that case, so the information is already there. With the new lines the same message is followed by ` [bytes cut: 905]`. A message of exactly 4095 bytes still fits and gets no mark, because the test is whether the needed length is at least `sizeof(message)`.

A negative return is different, since the C standard does not promise anything useful in the buffer after an encoding error. A `%ls` argument with a character the locale cannot encode is one way to get there. Today the line is built from that buffer anyway. I copy the format string into `message` through `"%s"` and add ` [could not be formatted]`. The format is always a literal in this program, so it is safe to print and leads straight to the call that failed.

I considered growing the buffer to the needed length instead of marking the cut, since `vsnprintf` makes a second pass easy. The comment on `kMaxMessageBytes` rejects exactly that: long messages are cut rather than allocated without bound. I keep the limit and make it visible. The note is appended after `text` has been resized, so the 4223-byte cap on the formatted part cannot swallow it. The sink receives the same text, so a test can observe both notes without touching stderr.

For stderr there are two separate faults. A write interrupted by a signal returns -1 with `EINTR`, and a write can also accept fewer bytes than it was given. Both cases are recoverable, yet the present code drops the line or its tail. `WriteToStderr` carries on from where the last write stopped and gives up on any other error. In the normal case it still makes one call per line, which is what keeps lines from different threads apart. The comment there now names the exception.

When the write really fails, for instance because stderr is a full non-blocking pipe or a file on a full disk, there is nowhere to complain at that moment. So I count the line in `g_lost_lines` and let the next line that goes to stderr carry ` [earlier lines lost: 3]` if three were refused. Retrying on `EAGAIN` would be the alternative, but it would make a logging call spin or block on a slow reader, and a diagnostic should not stall the thread that emits it.

The counter is taken with `exchange(0)` before the write and given back with one more added if that write fails too. Two threads logging at once therefore cannot both announce the same losses, and a failed announcement is not forgotten. Relaxed ordering is enough because the number guards no other data. I put the count at the end of an ordinary line rather than on a line of its own, so it needs no level of its own that the threshold might have to judge.

A line that was partly written before the error also counts as lost. Its beginning stays in the output without a newline, so the next line continues right after it, and the count on that line explains the odd join. I accept that, because writing a repair newline to a descriptor that has just failed would most likely fail as well.

The environment value needs a little more care. With `QM_LOG_LEVEL=debug` the name loop finds no match, the digit test fails, and the function returns 1, the same as with no setting at all. The result stays 1, but the value is now handed back through `unknown`, and `MinLevel` logs a warning that quotes it and names the accepted values. `12` is reported in the same way. An unset or empty variable returns early, leaves `unknown` null and stays quiet, and `2` or `warning` is still accepted silently.

The warning has to come once and only when the fallback is in effect. `compare_exchange_strong` already answers both questions: it succeeds for a single thread, and it fails if `SetMinLogLevel` got there first. I report only when it succeeds. Calling `LogMessage` from there does not recurse, because it leaves the threshold to its callers, and by then the level is stored in any case.

Two consequences of logging inside the level check deserve a look. `QM_LOG` evaluates its arguments after `ShouldLog`, so a call that passes `std::strerror(errno)` depends on `errno` surviving the new warning; `LogMessage` restores it before it returns, so it does. The other is a sink that calls `ShouldLog` itself while it is the very first use of the level. Since the sink mutex is not recursive, that combined with a bad setting would deadlock, but sinks are already forbidden to log, and I think that rule covers it.

A test should install a sink and check that a 5000-byte message ends in `[bytes cut: 905]` and that one of 4095 bytes carries no note. Losses can be checked by pointing descriptor 2 at a full non-blocking pipe, logging twice, draining the pipe and expecting a count of 2 on the next line. The level warning needs a fresh process, because the threshold is read from the environment only while it is unset. That test should also confirm that a second message brings no second warning.

@@ -26,10 +26,13 @@
 namespace {
 
 constexpr int kUnsetLevel = -1;
-// Longest message kept whole; longer ones are cut rather than allocated without bound.
+// Room for a message and its terminator; longer ones are cut rather than allocated without bound,
+// and their line says how much is missing.
 constexpr size_t kMaxMessageBytes = 4096;
 
 std::atomic<int> g_min_level{kUnsetLevel};
+// Lines that stderr did not take in full and that no later line has told of yet.
+std::atomic<unsigned> g_lost_lines{0};
 
 std::mutex& SinkLock() {
   static std::mutex lock;
@@ -40,7 +43,8 @@
   return sink;
 }
 
-int LevelFromEnvironment() {
+// Points `unknown` at the variable's value when that names no level; leaves it alone otherwise.
+int LevelFromEnvironment(const char** unknown) {
   const char* value = std::getenv("QM_LOG_LEVEL");
   if (value == nullptr || *value == '\0') return static_cast<int>(LogLevel::kInfo);
   static constexpr const char* kNames[] = {"verbose", "info", "warning", "error"};
@@ -48,19 +52,29 @@
     if (strcasecmp(value, kNames[i]) == 0) return i;
   }
   // A lone digit maps straight to its level, so "2" means warning; "12" or an unknown word falls
-  // through to info.
+  // through to info and is handed back for the caller to report.
   if (value[0] >= '0' && value[0] <= '3' && value[1] == '\0') return value[0] - '0';
+  *unknown = value;
   return static_cast<int>(LogLevel::kInfo);
 }
 
 int MinLevel() {
   int level = g_min_level.load(std::memory_order_relaxed);
   if (level == kUnsetLevel) {
-    level = LevelFromEnvironment();
+    const char* unknown = nullptr;
+    level = LevelFromEnvironment(&unknown);
     int expected = kUnsetLevel;
     // Stores only while the level is still unset, so a concurrent SetMinLogLevel is not
     // overwritten by the environment's value.
-    g_min_level.compare_exchange_strong(expected, level, std::memory_order_relaxed);
+    const bool stored =
+        g_min_level.compare_exchange_strong(expected, level, std::memory_order_relaxed);
+    // Just the thread that stored the level reports, so the warning comes once. LogMessage does
+    // not come back here: it leaves the threshold to its callers.
+    if (stored && unknown != nullptr) {
+      LogMessage(LogLevel::kWarning, __FILE__, __LINE__,
+                 "QM_LOG_LEVEL is \"%s\", not verbose, info, warning, error or 0-3; using info",
+                 unknown);
+    }
   }
   return level;
 }
@@ -84,6 +98,21 @@
   return slash ? slash + 1 : path;
 }
 
+// Writes `line` to stderr, going on after a signal or a partial write. false when some of it
+// could not be written.
+bool WriteToStderr(const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ShouldLog(LogLevel level) { return static_cast<int>(level) >= MinLevel(); }
@@ -104,8 +133,18 @@
   char message[kMaxMessageBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(message, sizeof(message), format, args);
+  const int needed = std::vsnprintf(message, sizeof(message), format, args);
   va_end(args);
+
+  std::string note;  // what the reader should know about the message, put after it
+  if (needed < 0) {
+    // The buffer holds nothing reliable after an error, so the format stands in for the message.
+    std::snprintf(message, sizeof(message), "%s", format);
+    note = " [could not be formatted]";
+  } else if (static_cast<size_t>(needed) >= sizeof(message)) {
+    const size_t cut = static_cast<size_t>(needed) - (sizeof(message) - 1);
+    note = " [bytes cut: " + std::to_string(cut) + "]";
+  }
 
   char thread[32];
   int id = ThreadRegistry::CurrentThreadId();
@@ -121,8 +160,10 @@
       std::snprintf(text.data(), text.size(), "[%10.3f %c %s %s:%d] %s", SecondsSinceStart(),
                     kLetters[static_cast<int>(level)], thread, BaseName(file), line, message);
   // snprintf returns the length it needed, not what it wrote, so the size is capped at 4223, the
-  // buffer less its terminator; a formatting error leaves an empty text.
+  // buffer less its terminator; a formatting error leaves an empty text. The note is added after
+  // that, so the cap cannot cut it.
   text.resize(length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), text.size() - 1));
+  text += note;
 
   {
     std::lock_guard<std::mutex> guard(SinkLock());
@@ -134,10 +175,13 @@
       return;
     }
   }
+  // A refused line cannot be reported at once, so the next one to go out carries the count.
+  const unsigned lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  if (lost > 0) text += " [earlier lines lost: " + std::to_string(lost) + "]";
   text.push_back('\n');
-  // One write per line so lines from different threads and processes never interleave.
-  ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
-  (void)ignored;
+  // One write per line, unless stderr takes just a part of it, so lines from different threads
+  // and processes do not interleave.
+  if (!WriteToStderr(text)) g_lost_lines.fetch_add(lost + 1, std::memory_order_relaxed);
   errno = saved_errno;
 }
 
